While an install or uninstall run is working, the computer can still go to sleep after its idle timeout, which suspends the run with the game's files partly replaced. Idle sleep should be held off until the run has ended. The display may still turn off.

InstallThreadProc builds a DialogView, calls RunInstall and returns 0. It tells the system nothing about the work in progress. The idle timer counts user input, not disk or CPU work, so a player who presses the install button and walks away looks idle. Suppose the idle timeout is 10 minutes and the run needs 15. Under the present lines the machine may be suspended at minute 10, in the middle of replacing files. With the request in place it stays up until RunInstall returns at minute 15, and then the normal timeout applies again. A run of 2 minutes behaves the same either way.

SetThreadExecutionState fits this, because its continuous request belongs to the calling thread and the worker thread lives exactly as long as the run. I put the request into a small class, StayAwake, whose constructor makes it and whose destructor withdraws it. I considered resetting the idle timer from DialogView whenever the position changes, but one slow step without progress could then outlast the timeout. A request that lasts for the whole RunInstall call has no such gap.

I ask for ES_SYSTEM_REQUIRED only, not for the display, since nobody has to watch the bar. The cost is that the run's own message boxes are covered too: if one waits for an answer, the machine stays awake until somebody closes it. I accept that, because the run has not ended at that point. Sleep that the user chooses explicitly is not prevented. If the call fails, the run simply goes on as it does today, so I ignore its result.

RunInstall gets the same arguments as before, so tests that pass their own InstallView to it are unaffected. The effect is best checked by hand: powercfg /requests should list a system request for the installer during a run, and none once the worker has ended.

@@ -13,6 +13,16 @@
 void OpenPublisherPage() {
   ::ShellExecuteW(nullptr, L"open", texts::kPublisherPage, nullptr, nullptr, SW_SHOWNORMAL);
 }
+
+// Holds off the system's idle sleep while the object lives; the display may still turn off. The
+// request belongs to the calling thread, so the object is created and destroyed on the same one.
+class StayAwake {
+ public:
+  StayAwake() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~StayAwake() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+};
 
 // The run's view of the dialog: the bar for progress and status, the dialog as the boxes' owner.
 class DialogView : public InstallView {
@@ -35,6 +45,9 @@
 unsigned __stdcall InstallThreadProc(void* parameter) {
   CMainDlg& dialog = *static_cast<CMainDlg*>(parameter);
   DialogView view(dialog);
+  // A player who walks away counts as idle, however busy the run is: without this the system could
+  // go to sleep with the game's files half replaced.
+  const StayAwake awake;
   RunInstall(dialog.m_hWnd, view);
   return 0;
 }
